A sheet whose shared formulas are written with a dependent cell ahead of the cell that carries the formula text is refused with "it refers to a formula that is missing", although the text stands further down in the same sheet. Rows are placed by their own numbers, so such an order is otherwise readable. These cells should get the formula from the next definition of their group, shifted to their own place. Groups defined earlier must read as they do now. A group that the sheet never defines must still be refused with the same text, though only after all rows have been read.

The reader expands shared formulas while it walks the document. When ReadFormula meets a shared formula with text, it stores that text and its position under the si number in m_Shared. When it meets one without text, it calls FromShared, which looks the group up at that moment. If the group is not there yet, FromShared throws a SpreadsheetError saying that it refers to a formula that is missing. The message is wrong when the master simply comes later.

The cause is that the lookup asks what has been read so far, whereas the question that matters is what the sheet contains. Elsewhere the reader does not depend on order in this way. Read takes the row number from r and falls back to one past the previous row only when r is absent, so a sheet that lists row 5 before row 2 puts both rows in their places. Only shared formulas turn that order into a failure, and the failure is total, because the exception leaves TakeCells without a store. XlsxWorksheet fills its cells directly from TakeCells, so one such cell is enough to lose the whole sheet.

Take a sheet that lists row 5 first, with B5 as an empty member of group 0, and then row 2, with B2 as the master whose text is A2*2. Under the present lines, B5 reaches FromShared while m_Shared is empty, and the read ends with the exception. What I want is for B5 to end up as A5*2, because it stands 3 rows and 0 columns away from B2. That is the same result as when row 2 comes first.

I considered a first pass over all rows that only collects masters, followed by the existing pass. It would walk every cell of every sheet twice, although the usual document has its masters first and needs no help. It would also have to keep several masters per group with their document positions, because a later master with the same si replaces the earlier one for the cells after it. Letting only the early members wait costs almost nothing in the usual case and leaves the existing path for the others alone.

So a member whose group already has a master is expanded at once, exactly as now. A member whose group has none is recorded by its position and group, and its cell receives a Formula with empty text for the time being. Once all rows have been read, a final step fills in the text. Since this is now more than a map and a counter, I put the masters, the waiting cells and the text total into one small class, SharedFormulas, and SheetReader keeps a single member of that type.

The empty Formula is useful beyond marking the place. ReadContent puts the cm and vm numbers into Notes whenever ReadFormula returns a Formula, and that works on the placeholder without any special case. The final step writes only Text, so the metadata survives. Returning std::monostate instead would lose the notes, or would force me to store them next to the waiting position.

The replacement rule for a repeated si needs care. If the final step used the master that is stored last, an early member could get a formula from a group that was redefined much further down. I want it to take the first master that follows it. Suppose C1 is an empty member, C2 is a master with text A2, C10 is another master with the same si and text B10, and C11 is an empty member. C1 must become A1, from C2, and C11 must become B11, from C10. For that reason, the first master to arrive for an awaited group is kept separately from the current one, and later masters do not touch it.

The offset can be negative in rows as well, because the master may stand below the member. ShiftReferences takes signed counts and documents that a reference which would leave the sheet becomes #REF!. A member in B1 whose master in B2 reads A1+1 therefore gives #REF!+1. That is the honest result for such a file, and it needs no handling of its own here.

A document can also name the same cell twice. ReadRow then assigns the value again, and the last one wins. With deferred work, this rule could break: if B5 first waits for a master and is then read again with a different formula, the final step would overwrite the newer formula. So ReadRow has the waiting entry for a position dropped before it reads content for that position. If the second reading is again an early member, it simply waits anew. Keying the waiting cells by position makes this one erase per cell, however many groups are open.

A group without any master has to stay an error. I check this per awaited group and not per waiting cell, so a member that was overwritten later still counts as a reference to a missing formula, as it does today. The text of the exception does not change. Its timing does: it now comes after the last row, so a sheet that also has, say, a row beyond the sheet's end further down reports that fault instead. I accept that, because nobody can know that a master is missing before everything has been read.

The cap on expanded text must hold for late members too, because a long master behind many waiting cells is just as expensive as one in front of them. Both routes go through the same Expand function, which adds the length of the shifted text to one running total and throws the same exception above MostSharedText. Masters remain uncounted, as they are now. While they wait, the cells hold only a position and a group number each, which is small beside the cell itself.

TakeCells relies on reading being finished before it touches the part, so that an error leaves the part unchanged. The final step must therefore run inside Read, before the store is returned, and not later in TakeCells after children have been removed. I will say so in the comment there. The comment at the top of the file states that the master must come earlier in the document, which will no longer be true, so it has to be corrected as well.

For normal documents the results should be identical. The lookup finds the master, the shift uses the same differences, the total grows by the same amounts, and the final step has nothing to visit. The position lookups in the final step go through CellStore::At, which creates a cell only when it is missing, and every waiting cell has already been made by ReadRow, so no new cells should appear.

Tests should pin down the row 5 before row 2 case and a member to the left of its master in the same row. They should also cover the repeated si with C1, C2, C10 and C11, an early member with a cm number that keeps it, and an early member whose cell is read again with a number, which must keep the number. On the failing side, a group with no master anywhere should still give the same message and leave the rows in the part, and early members of a very long master should still run into the cap.

@@ -2,8 +2,9 @@
  * Turns the rows of a sheet part into a CellStore and then empties the part's sheetData. Rows and
  * cells are read in document order, and a missing r is taken as one past the previous. Cells
  * become numbers, booleans, texts, shared-text indices, formulas, or raw XML kept whole. Shared
- * formulas are expanded per cell from their group's master, which must come earlier in the
- * document, and a running cap limits the text this produces.
+ * formulas are expanded per cell from their group's master. A member that comes before any master
+ * of its group waits until the whole sheet has been read and then takes the first one that
+ * followed it. A running cap limits the text this produces.
  */
 #include "spreadsheet/sheet/SheetReader.h"
 
@@ -15,6 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ombrix::xlsx {
 
@@ -28,6 +33,74 @@
 struct SharedFormula {
     std::string Text;
     CellPosition At;
+};
+
+// The shared formulas of one sheet, gathered while its cells are read in document order. Members
+// that follow a master of their group are expanded at once, the others by Settle.
+class SharedFormulas {
+  public:
+    void AddMaster(int group, SharedFormula master) {
+        // Members that wait take the first master after them, so a further one with the same si
+        // does not replace it here.
+        const auto awaited = m_Awaited.find(group);
+        if (awaited != m_Awaited.end() && !awaited->second)
+            awaited->second = master;
+        // For the cells after it, a later master does replace the earlier one.
+        m_Masters[group] = std::move(master);
+    }
+
+    // The formula of a member. While its group has no master the text is empty, and Settle fills
+    // it in.
+    Formula Member(int group, CellPosition position) {
+        const auto master = m_Masters.find(group);
+        if (master != m_Masters.end())
+            return Formula{Expand(master->second, position)};
+        m_Waiting.insert_or_assign(position, group);
+        m_Awaited.try_emplace(group);
+        return Formula{};
+    }
+
+    // To be called before a cell is read: when the document holds the cell twice, the later
+    // content counts, and Settle must not write over it.
+    void Forget(CellPosition position) { m_Waiting.erase(position); }
+
+    // Gives the waiting members their texts, once every row has been read.
+    void Settle(CellStore& cells) {
+        // This goes by group and not by cell, so that a missing master is an error even where
+        // the member that referred to it was replaced.
+        for (const auto& [group, master] : m_Awaited)
+            if (!master)
+                throw SpreadsheetError("it refers to a formula that is missing");
+        for (const auto& [position, group] : m_Waiting) {
+            const std::optional<SharedFormula>& master = m_Awaited[group];
+            // Only the text is set; the cell's metadata is there already.
+            if (auto* formula = std::get_if<Formula>(&cells.At(position).Value))
+                formula->Text = Expand(*master, position);
+        }
+        m_Waiting.clear();
+        m_Awaited.clear();
+    }
+
+  private:
+    std::string Expand(const SharedFormula& master, CellPosition position) {
+        // The master's text is shifted by the member's offset; a master at B2 and a member at B5
+        // give 3 rows and 0 columns. The offset is negative for a member above or to the left.
+        std::string text = ShiftReferences(master.Text, position.Row - master.At.Row,
+                                           position.Column - master.At.Column);
+        // Only expanded members count toward the cap of 32 << 20 bytes; masters do not.
+        m_ExpandedText += text.size();
+        if (m_ExpandedText > MostSharedText)
+            throw SpreadsheetError("its formulas are too long");
+        return text;
+    }
+
+    // The latest master of each group.
+    std::map<int, SharedFormula> m_Masters;
+    // Members that came before any master, with their groups.
+    std::map<CellPosition, int> m_Waiting;
+    // The groups that members have waited for, each with its first master once that is read.
+    std::map<int, std::optional<SharedFormula>> m_Awaited;
+    std::size_t m_ExpandedText = 0;
 };
 
 class SheetReader {
@@ -43,6 +116,8 @@
                 throw SpreadsheetError("it holds a row beyond the sheet's end");
             ReadRow(row, number, cells);
         }
+        // Only now is it known which masters the sheet holds.
+        m_Shared.Settle(cells);
         return cells;
     }
 
@@ -62,6 +137,7 @@
             Cell& target = cells.At(position);
             // A negative style index is taken as 0.
             target.Format = std::max(cell.attribute("s").as_int(), 0);
+            m_Shared.Forget(position);
             target.Value = ReadContent(cell, position);
         }
     }
@@ -89,6 +165,7 @@
         const Metadata notes{cell.attribute("cm").as_uint(), cell.attribute("vm").as_uint()};
         if (const pugi::xml_node formula = cell.child("f")) {
             Content content = ReadFormula(formula, position);
+            // This includes a shared formula that still waits for its text.
             if (auto* read = std::get_if<Formula>(&content))
                 read->Notes = notes;
             return content;
@@ -175,11 +252,10 @@
         }
         const int group = formula.attribute("si").as_int();
         if (!text.empty()) {
-            // A later master with the same si replaces the earlier one for the cells after it.
-            m_Shared[group] = {std::string(text), position};
+            m_Shared.AddMaster(group, {std::string(text), position});
             return Formula{std::string(text)};
         }
-        return FromShared(group, position);
+        return m_Shared.Member(group, position);
     }
 
     static CellArea ArrayAt(CellPosition position, std::string_view reference) {
@@ -187,31 +263,14 @@
         return area && area->First == position ? *area : CellArea{position, position};
     }
 
-    Content FromShared(int group, CellPosition position) {
-        const auto shared = m_Shared.find(group);
-        if (shared == m_Shared.end())
-            throw SpreadsheetError("it refers to a formula that is missing");
-        const CellPosition from = shared->second.At;
-        // The master's text is shifted by this cell's offset; a master at B2 and a member at B5
-        // give 3 rows and 0 columns.
-        Formula formula{ShiftReferences(shared->second.Text, position.Row - from.Row,
-                                        position.Column - from.Column)};
-        // Only expanded members count toward the cap of 32 << 20 bytes; masters do not.
-        m_SharedText += formula.Text.size();
-        if (m_SharedText > MostSharedText)
-            throw SpreadsheetError("its formulas are too long");
-        return formula;
-    }
-
-    std::map<int, SharedFormula> m_Shared;
-    std::size_t m_SharedText = 0;
+    SharedFormulas m_Shared;
 };
 
 } // namespace
 
 CellStore TakeCells(pugi::xml_node worksheet) {
-    // Reading comes first, so on an error the part is left unchanged. A part without sheetData
-    // reads as empty and then throws.
+    // Reading comes first, with the shared formulas that wait for their master, so on an error
+    // the part is left unchanged. A part without sheetData reads as empty and then throws.
     CellStore cells = SheetReader().Read(worksheet);
     pugi::xml_node data = worksheet.child("sheetData");
     if (!data)
